A backup folder given in the installation settings as a relative path depends on the directory the program was started from, and `~` is not read as the home folder, so daily copies can scatter. Take relative folders from the program's folder and a leading `~` or `~/` as home. Absolute and empty settings keep their present meaning.

`AutoBackup` takes `autoBackupFolder` as the settings file gives it and replaces it only when it is empty. The string goes straight into `QDir(folder).filePath(...)`, and Qt resolves a relative path against the process's working directory. That directory depends on how the program is launched, for example from a shortcut or from a terminal. Copies can therefore land in several folders, and an expiry pass that looks at one folder misses the copies in the others. `InstallationSettings` documents its own default as `~/hqbak` outside Windows, so an operator may well type that form. Qt gives `~` no special meaning, and `load` probably returns the text unexpanded, which still has to be checked.

Take the setting `~/hqbak`, a start in `/tmp` and the date 5 March 2024. At present the target is the relative path `~/hqbak/kelb240305.vqb`, which means `/tmp/~/hqbak/kelb240305.vqb`. With a home folder of `/home/desk` it becomes `/home/desk/hqbak/kelb240305.vqb`. The setting `copies` currently means `/tmp/copies`. With the program's folder at `/opt/clinic` it becomes `/opt/clinic/copies`, wherever the program is started.

I resolve the setting once, before `target` is built, so that everything derived from `folder` uses the same place. Changing the working directory instead would affect the whole process. The program's folder is the natural base because `paths` already places the program's own files there. An absolute setting is returned untouched, so its spelling in the outcome's `copy` does not change, and an empty one still selects the default folder. A name such as `~old` is an ordinary relative name, because only `~` alone or `~` followed by a separator stands for home. I also clean the resolved path, so that `../copies` gives a readable path in messages.

For a relative setting, `copy` now holds a full path. Copies that earlier runs left under some other working directory stay where they are, and I prefer that to searching for them. A test should change the working directory and check that `copies` lands below the program's folder. It should also check that `~/hqbak` lands below the home folder, and that an absolute setting gives the same `copy` as before.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The folder a non-empty setting names. A leading "~" is the home folder, and a relative name is taken
+// from the program's folder, because the working directory depends on how the program was started.
+QString configuredFolder(const QString& setting) {
+    if (QDir::isAbsolutePath(setting)) return setting;
+    const QString name = QDir::fromNativeSeparators(setting);
+    // "~old" is an ordinary name: only "~" alone or before a separator stands for the home folder.
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir(paths::programFolder()).absoluteFilePath(name));
+}
+
 // The .part file lies beside its target, so the rename stays within one file system and the target
 // name holds either the old copy or the complete new one.
 void copyReplacing(const QString& from, const QString& to) {
@@ -61,8 +72,9 @@
     kelbDM().closeDatabase();
 
     AutoBackupOutcome out;
-    QString folder = InstallationSettings::load(paths::installationFile()).autoBackupFolder;
-    if (folder.isEmpty()) folder = InstallationSettings::defaultAutoBackupFolder();
+    const QString setting = InstallationSettings::load(paths::installationFile()).autoBackupFolder;
+    const QString folder =
+        setting.isEmpty() ? InstallationSettings::defaultAutoBackupFolder() : configuredFolder(setting);
     const QDate today = clock::today();
     const QString target = QDir(folder).filePath(autoBackupName(today));
     try {
